The decoder tests check the size limits far from where they lie. For PNG and JPEG, the oversized inputs are 16000 by 16000 or 20000 wide, so a limit that is somewhat too loose, or a height that is not checked, would go unnoticed. No allowed size near the limit is tried, and a leniently decoded picture is compared by width alone. Please pin the limits on a side and on total pixels just past their edge, in both orientations and for both formats. Also show that the longest allowed side is not refused as too large, and compare heights as well.

The decoders have two size rules. A picture is refused when a side is longer than Image::kMaxSide, which is 16384, and also when it has more than PngCodec::kMaxPixels pixels in all, which is 64 * 1024 * 1024, or 67,108,864. These rules protect the program from a small file that states a huge size, so I want the tests to notice when either of them drifts.

The present cases sit a long way from both edges. The PNG case "huge" states 16000 by 16000, which is 256 million pixels, almost four times the pixel limit. The case "wide" states 20000 by 1, which is 3616 pixels beyond the side limit. The JPEG cases use 16000 by 16000 and 20000 by 2, so they leave the same room.

Two kinds of mistake can hide in that room. If the side limit became 18000 by accident, "wide" would still be TooLarge and the tests would still pass. If the height were never compared with kMaxSide, they would pass too, because 20000 appears only as a width and the height of 16000 in "huge" is within the side limit.

The first step is the missing orientation. I add a "tall" case beside "wide" in both case tables: 1 by 20000 for PNG and 2 by 20000 for JPEG. The comments next to the tables then have to mention "tall", because they explain what the named cases stand for.

The second step is the exact edge. I define the sizes once, in kJustTooLarge, and derive them from the public constants instead of writing numbers. Two entries exceed a side by one pixel: 16385 by 1 and 1 by 16385. With only 16385 pixels in all, they are nowhere near the pixel limit, so a refusal can only come from the side rule.

The other two entries are for the pixel rule. With kAreaWidth at 8192, the limit divided by that width is 8192, so kAreaHeight becomes 8193. The product is 67,117,056, just 8192 pixels over the limit, while both sides are about half of what a side may be. A static_assert keeps both sides within kMaxSide, so if the constants change and the case stops isolating the pixel rule, the test does not compile. I use both orientations here as well.

Take 8192 by 8193 as an example. If a decoder applied a pixel limit of 100 million by mistake, the present input of 256 million pixels would still be refused and nothing would fail. With the new sizes, the 67,117,056 pixels would get past that loose limit, and expectTooLarge would fail either because the decode succeeds or because the kind is something other than TooLarge.

I considered adding these sizes as more rows in the two existing tables. That would mean writing each size three times, because PngCodec, PictureDecoder with PNG and PictureDecoder with JPEG all need it. One shared list with a small builder, pngStating, keeps the sizes identical across the three. The existing rows stay as they are, since they remain useful as plainly oversized inputs.

PictureDecoder deserves its own run over PNG input. Its documented limits are the same as those of PngCodec, but whether it reaches them through the same code is something I can only call probable. The new test therefore sends the forged PNG through PictureDecoder::decode too, and first confirms that sniff takes it for a PNG. A refusal as TooLarge then means that the size was judged, not that the format went unrecognised.

Tests that only refuse would also pass with a limit that is too strict, so the allowed side of the edge needs a check. For PNG I can make a real file: an opaque image of 16384 by 2, and one of 2 by 16384, goes through encode and decode and must come back equal. The last pixel has its own colour, so a lost final row or column would show. Such an image holds 32768 pixels, which keeps the test cheap.

The allowed JPEG side cannot be checked as firmly. There is no JPEG encoder here, so I patch the frame header of the catalogue picture, and the scan data no longer matches the stated size. The decoder may fill in what is missing or give up, and both are acceptable. What it must not do is answer TooLarge, so the test checks the size when decoding succeeds and otherwise checks that the kind is different.

I leave out a picture of exactly kMaxPixels. As RGBA it would need 256 MiB for the pixels alone, before any copies made by the decoder, and that is too heavy for a unit test. The pixel limit is therefore pinned from above only, and the test comments claim no more than that.

The lenient cases have a related weakness. The header-only PNG states 4 by 4 and only its width is compared, so neither a wrong height nor swapped sides would be noticed. I change the stated size to 4 by 3 and compare both sides through expectSize. The JPEG that is cut in half gets the same treatment with 640 by 360, as does the 5 by 4 PNG, and the translucent round trip now checks its 2 by 1 size before its pixels are read.

None of this needs a change outside the tests, because the expectations follow from the documented limits. The helpers return void and use ASSERT_FALSE where reading the error of a successful result would be wrong. Since a failed assertion inside a helper does not name its input, each loop sets SCOPED_TRACE with the name of the size. The remaining edit is the comment at the top, which should say that the limits are now checked at their edge.

@@ -3,8 +3,9 @@
  * checks that PictureDecoder sniffs and decodes both JPEG and PNG. Refusals must carry the
  * expected ErrorKind: Damaged for unreadable input and TooLarge for oversized dimensions.
  * Oversized inputs are made by hand: a PNG signature plus a forged IHDR chunk, or a real JPEG with
- * its frame header patched. Truncated inputs may decode leniently, but if they do, they must keep
- * the stated size.
+ * its frame header patched. Both limits are checked just past their edge, and the longest allowed
+ * side must not be refused as too large. Truncated inputs may decode leniently, but if they do,
+ * they must keep the stated size.
  */
 #include "platform/pdf/PngCodec.h"
 
@@ -19,6 +20,41 @@
 using platform::pdf::PngCodec;
 
 namespace {
+
+struct Size {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Each side is allowed on its own, but the product is just beyond the limit on all pixels.
+constexpr int kAreaWidth = 8192;
+constexpr int kAreaHeight = static_cast<int>(PngCodec::kMaxPixels / kAreaWidth) + 1;
+static_assert(kAreaWidth <= Image::kMaxSide && kAreaHeight <= Image::kMaxSide);
+
+// Sizes just past the edge. Each breaks one limit only: a side by one pixel, or the area.
+constexpr Size kJustTooLarge[] = {
+    {"one too wide", Image::kMaxSide + 1, 1},
+    {"one too tall", 1, Image::kMaxSide + 1},
+    {"area, portrait", kAreaWidth, kAreaHeight},
+    {"area, landscape", kAreaHeight, kAreaWidth},
+};
+
+// The longest allowed side in each direction; the other side is short to keep the images small.
+constexpr Size kLongestAllowed[] = {
+    {"widest", Image::kMaxSide, 2},
+    {"tallest", 2, Image::kMaxSide},
+};
+
+void expectSize(const Image& image, int width, int height) {
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+}
+
+void expectTooLarge(const platform::pdf::Result<Image>& image) {
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().kind, platform::pdf::ErrorKind::TooLarge) << image.error().message;
+}
 
 TEST(PngCodec, RoundTripsOpaqueAndTranslucentImages) {
     Image opaque(7, 5);
@@ -43,6 +79,7 @@
     ASSERT_TRUE(png2.ok());
     auto back2 = PngCodec::decode(*png2);
     ASSERT_TRUE(back2.ok());
+    expectSize(*back2, 2, 1);
     EXPECT_EQ(back2->pixel(0, 0), (Image::Pixel{255, 0, 0, 255}));
     // The second pixel is fully transparent, and only its alpha is compared.
     EXPECT_EQ(back2->pixel(1, 0).a, 0);
@@ -76,6 +113,29 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
 }
 
+// A PNG that states the given size and ends without image data.
+std::string pngStating(const Size& size) {
+    return header(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)) +
+           chunk("IEND", "");
+}
+
+TEST(PngCodec, RoundTripsTheLongestAllowedSides) {
+    for (const auto& size : kLongestAllowed) {
+        SCOPED_TRACE(size.name);
+        Image image(size.width, size.height);
+        ASSERT_FALSE(image.isNull());
+        image.fill({10, 20, 30, 255});
+        // The last pixel differs, so a final row or column that gets lost shows.
+        image.setPixel(size.width - 1, size.height - 1, {200, 100, 50, 255});
+        auto png = PngCodec::encode(image);
+        ASSERT_TRUE(png.ok()) << png.error().message;
+        auto back = PngCodec::decode(*png);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        expectSize(*back, size.width, size.height);
+        EXPECT_EQ(*back, image);
+    }
+}
+
 TEST(PngCodec, RefusesWhatIsNoUsablePng) {
     auto good = PngCodec::encode(Image(3, 3));
     ASSERT_TRUE(good.ok());
@@ -90,22 +150,27 @@
         {"cut", good->substr(0, good->size() / 2), platform::pdf::ErrorKind::Damaged},
         {"huge", header(16000, 16000) + chunk("IEND", ""), platform::pdf::ErrorKind::TooLarge},
         {"wide", header(20000, 1) + chunk("IEND", ""), platform::pdf::ErrorKind::TooLarge},
+        {"tall", header(1, 20000) + chunk("IEND", ""), platform::pdf::ErrorKind::TooLarge},
     };
-    // "huge" states 256 million pixels. "wide" states only 20,000 pixels in total, yet must still
-    // be TooLarge, so a single dimension can trip the limit on its own.
+    // "huge" states 256 million pixels. "wide" and "tall" state only 20,000 pixels in total, yet
+    // must still be TooLarge, so either dimension can trip the limit on its own.
     for (const auto& c : cases) {
         auto image = PngCodec::decode(c.bytes);
         ASSERT_FALSE(image.ok()) << c.name;
         EXPECT_EQ(image.error().kind, c.kind) << c.name << ": " << image.error().message;
     }
+    for (const auto& size : kJustTooLarge) {
+        SCOPED_TRACE(size.name);
+        expectTooLarge(PngCodec::decode(pngStating(size)));
+    }
     // An empty image has nothing to encode and is refused.
     EXPECT_FALSE(PngCodec::encode(Image()).ok());
     // MuPDF reads a file without image data leniently; it must at least keep the stated size.
-    auto lenient = PngCodec::decode(header(4, 4));
-    // The header-only input has no image data and no IEND. If it decodes at all, it must keep the
-    // 4-pixel width from IHDR.
+    auto lenient = PngCodec::decode(header(4, 3));
+    // The header-only input has no image data and no IEND. If it decodes at all, it must keep both
+    // sides from IHDR; they differ, so swapped sides show.
     if (lenient.ok()) {
-        EXPECT_EQ(lenient->width(), 4);
+        expectSize(*lenient, 4, 3);
     }
 }
 
@@ -140,6 +205,40 @@
     return {};
 }
 
+TEST(PictureDecoder, AppliesTheLimitsAtTheirEdgeToBothFormats) {
+    const std::string jpeg = catalogueJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    for (const auto& size : kJustTooLarge) {
+        SCOPED_TRACE(size.name);
+        const std::string png = pngStating(size);
+        // The forged file still counts as a PNG, so it is refused for its size alone.
+        EXPECT_EQ(PictureDecoder::sniff(png), PictureDecoder::Format::Png);
+        expectTooLarge(PictureDecoder::decode(png));
+        const std::string patched = withFrameSize(jpeg, size.width, size.height);
+        ASSERT_FALSE(patched.empty());
+        expectTooLarge(PictureDecoder::decode(patched));
+    }
+    for (const auto& size : kLongestAllowed) {
+        SCOPED_TRACE(size.name);
+        auto png = PngCodec::encode(Image(size.width, size.height));
+        ASSERT_TRUE(png.ok()) << png.error().message;
+        auto fromPng = PictureDecoder::decode(*png);
+        ASSERT_TRUE(fromPng.ok()) << fromPng.error().message;
+        expectSize(*fromPng, size.width, size.height);
+        // The JPEG's scan data does not match the patched size, so decoding it may fail, but not
+        // because of the size.
+        const std::string patched = withFrameSize(jpeg, size.width, size.height);
+        ASSERT_FALSE(patched.empty());
+        auto fromJpeg = PictureDecoder::decode(patched);
+        if (fromJpeg.ok()) {
+            expectSize(*fromJpeg, size.width, size.height);
+        } else {
+            EXPECT_NE(fromJpeg.error().kind, platform::pdf::ErrorKind::TooLarge)
+                << fromJpeg.error().message;
+        }
+    }
+}
+
 TEST(PictureDecoder, ReadsJpegAsWellAsPngAndKeepsTheLimits) {
     const std::string jpeg = catalogueJpeg();
     ASSERT_FALSE(jpeg.empty());
@@ -155,7 +254,7 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(PictureDecoder::sniff(*png), PictureDecoder::Format::Png);
     ASSERT_TRUE(PictureDecoder::decode(*png).ok());
-    EXPECT_EQ(PictureDecoder::decode(*png)->width(), 5);
+    expectSize(*PictureDecoder::decode(*png), 5, 4);
     EXPECT_FALSE(PngCodec::decode(jpeg).ok()) << "the PNG codec stays PNG only";
 
     struct Case {
@@ -167,9 +266,10 @@
         {"cut header", jpeg.substr(0, 20), platform::pdf::ErrorKind::Damaged},
         {"huge", withFrameSize(jpeg, 16000, 16000), platform::pdf::ErrorKind::TooLarge},
         {"wide", withFrameSize(jpeg, 20000, 2), platform::pdf::ErrorKind::TooLarge},
+        {"tall", withFrameSize(jpeg, 2, 20000), platform::pdf::ErrorKind::TooLarge},
     };
-    // "huge" and "wide" repeat the PNG limits for JPEG, so both formats share the same size
-    // checks.
+    // "huge", "wide" and "tall" repeat the PNG limits for JPEG, so both formats share the same
+    // size checks.
     for (const auto& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.name;
         auto image = PictureDecoder::decode(c.bytes);
@@ -179,8 +279,8 @@
     // A picture cut short decodes leniently or fails; it never reads past its bytes.
     auto cut = PictureDecoder::decode(jpeg.substr(0, jpeg.size() / 2));
     if (cut.ok()) {
-        // A lenient decode must still report the full stated width.
-        EXPECT_EQ(cut->width(), 640);
+        // A lenient decode must still report the full stated size.
+        expectSize(*cut, 640, 360);
     }
 }
 
